Log files created within the same millisecond share a timestamp and differ only by a number at the end, such as " 2" before ".log". Today the timestamp of such a numbered file is ignored when the log set is sorted. The file is placed by its creation date, which can be far from the time in its name, for example after the folder has been copied. A numbered file can then pass for the newest, and pruning can delete a newer log. Sort numbered files by the timestamp in their names, and files with the same timestamp by number, highest first.

createNewLogFile takes one timestamp and tries the plain name first. When that name is taken, it tries the same base name with " 2", then " 3", and so on before ".log". The number is therefore a record of creation order within one timestamp. What I want to fix is that sortNewestFirst does not use this record.

For each file, sortNewestFirst asks LogFileTimestamp::fromLogFileName for a date and falls back to creationDate() when there is none. fromLogFileName reads only the last space-separated piece of the name. For a numbered file that piece is "2" once ".log" is taken out, which is not a timestamp. So every numbered file goes to the fallback, although its full timestamp stands one piece earlier in the name.

The fallback is a weak substitute. On a file system without birth times, creationDate() looks for a timestamp in the name, probably through the same reading, and otherwise returns the modification date, which moves with every write. Where birth times exist, copying or restoring the folder gives files a new one. In both cases a numbered file is dated by something other than the moment its name records, while its unnumbered neighbours are dated by their names. The sort then compares two different kinds of date.

Here is an example with the application name "App". The folder holds "App 2024-05-31--22-04-09-517.log", "App 2024-05-31--22-04-09-517 2.log" and "App 2024-06-01--08-00-00-000.log", and the creation date of the numbered file reads as 2 June. The present code dates the three files 31 May, 2 June and 1 June, so the numbered file comes first, the 1 June file second and the plain 31 May file last. With a maximum of one file, pruning keeps the numbered file and deletes the 1 June log, which is really the newest.

With the new code, the numbered file gets the date 31 May 22:04:09.517 and the number 2. The order becomes the 1 June file, then the numbered file, then the plain 31 May file, whatever the file system says about dates. A maximum of one now keeps the 1 June log. This matters beyond listing, because sortedLogFileInfos is what the file logger receives through LogFileManager, and it probably takes the first entry as the file to continue.

Reading the date alone is not enough. Once "App 2024-05-31--22-04-09-517.log" and its " 2" sibling both carry the same date, the stable sort would leave them in folder order, which is arbitrary. So the sort key has to be a pair of date and number, which I call LogFilePosition. isNewer compares the dates first and the numbers only when the dates are equal. The numbers are compared as integers, so " 10" ranks above " 2", which a comparison of the name text would get wrong.

The obvious alternative is to teach fromLogFileName about numbers. Its documented contract is the name's last piece, though, and its return type has no room for the number, so the tie would remain unsolved. Sorting by creationDate() for every file would at least compare like with like, but it would make a copied folder worse and would read the attributes of each file. Keeping the rule in this file also makes sense because this file invents the numbers in the first place.

For that reason I want the writing and the reading of the number side by side. logFileName builds a name from a base name and a number, and createNewLogFile calls it in place of its inline conditional. Attempt 1 still gives the base name plus ".log", and attempt 2 still gives the base name plus " 2.log", so the names on disk do not change. The ".log" ending becomes the constant kLogFileExtension, which belongsToLogSet also uses. Its length test still adds four characters for the ending, so the same names match as before.

The reader, parseLogFileNumber, accepts only what logFileName can write. It uses std::from_chars, which rejects an empty text, a sign and a value too large for unsigned long, and it requires the whole piece to be consumed. It also refuses a leading zero and any value below 2, since number 1 is never written out. The check of the first character comes after the error check, so it is not reached for an empty text.

positionFromName first tries the name as it is, so a plain name gives the same date as today, with number 1. Only when that fails does it drop the extension, split at the last space and read the number and the timestamp from the two sides. Both must be valid. "App notes 2.log" has a number but no timestamp before it, so it yields nothing and keeps its creation date. "App 2024-05-31--22-04-09-517 02.log" fails on the leading zero and also keeps its creation date.

Removing the extension by length is safe only when the name ends in it. belongsToLogSet checks exactly that, and listLogFilePaths collects only names that pass it. The infos handed to sortNewestFirst should all come from that listing, so I state the precondition in the comment on positionFromName instead of testing the ending a second time.

Files dated by creationDate() get number 1, the same as a plain name. Two such files with equal dates therefore still tie, and the stable sort keeps them in folder order as it does now. The only files whose place depends on something new are those with a timestamp followed by a valid number. As a side benefit, sorting them no longer needs their attributes, which is already the stated reason for preferring the name.

One case deserves an honest look. If pruning removes the plain name and a new file is created within the same millisecond, createNewLogFile takes the freed plain name, and the new file ranks below its " 2" sibling. The present code probably ranks it the same way, because the sibling's creation date normally falls after the shared timestamp. Skipping past the highest number in the folder would depart from the documented rule that a number appears when the name is taken, so I leave the naming as it is.

A test can pin this down without controlling the clock. It writes the three example files into a temporary folder, with applicationName() in front, and expects sortedLogFileNames() to give the 1 June file, the numbered file and the plain file. The present code fails this on any file system, because the numbered file is created during the test and so dates from now. Adding " 10" checks the numeric comparison, and a maximum of one followed by deleteOldLogFiles() should leave just the 1 June file. A name ending in " 02" should still go by its creation date.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::logging {
 
@@ -23,6 +27,9 @@
 // The number of failures other than a taken name that createNewLogFile accepts before giving up;
 // taken names never count toward it.
 constexpr int kMaximumCriticalErrors = 5;
+
+// The ending of every log file's name, for writing names as well as for recognising them.
+constexpr std::string_view kLogFileExtension = ".log";
 
 // Text for the system log: the strerror message followed by the numeric code in parentheses.
 std::string describe(int error) {
@@ -44,9 +51,33 @@
     const std::string& application = LogFileManagerDefault::applicationName();
     // The length test comes first and keeps the indexing and both comparisons in range; for
     // application 'App' the shortest match is 'App .log', at 8 characters.
-    return name.size() >= application.size() + 1 + 4 &&
+    return name.size() >= application.size() + 1 + kLogFileExtension.size() &&
            name.compare(0, application.size(), application) == 0 &&
-           name[application.size()] == ' ' && name.substr(name.size() - 4) == ".log";
+           name[application.size()] == ' ' &&
+           name.substr(name.size() - kLogFileExtension.size()) == kLogFileExtension;
+}
+
+// The name of the file with this number among those that share a base name: 'App T.log' for 1,
+// then 'App T 2.log', 'App T 3.log' and so on.
+std::string logFileName(const std::string& baseName, unsigned long number) {
+    std::string name = baseName;
+    if (number > 1) {
+        name += " " + std::to_string(number);
+    }
+    name += kLogFileExtension;
+    return name;
+}
+
+// Reads a number as logFileName writes it; none for any other text, such as '1', '02' or '2a'.
+std::optional<unsigned long> parseLogFileNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text is an error for from_chars, so front() has a character to read.
+    if (error != std::errc{} || stop != end || text.front() == '0' || number < 2) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void createFolder(const std::string& folder) {
@@ -79,22 +110,55 @@
     return paths;
 }
 
+// What decides a file's place in the sorted log set: its date, then its number among the files
+// with that date. A file without a number in its name has number 1.
+struct LogFilePosition {
+    LogFileInfo::Clock::time_point date;
+    unsigned long number = 1;
+};
+
+bool isNewer(const LogFilePosition& lhs, const LogFilePosition& rhs) {
+    return lhs.date != rhs.date ? lhs.date > rhs.date : lhs.number > rhs.number;
+}
+
+// The position that a name of the log set carries; none when it has no timestamp where
+// createNewLogFile puts it. The name must have passed belongsToLogSet, so it ends in the extension.
+std::optional<LogFilePosition> positionFromName(std::string_view name) {
+    if (const auto date = LogFileTimestamp::fromLogFileName(name)) {
+        return LogFilePosition{*date, 1};
+    }
+    // In a numbered name the timestamp is the last piece but one: 'App T 2.log' splits into
+    // 'App T' and '2'.
+    name.remove_suffix(kLogFileExtension.size());
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = parseLogFileNumber(name.substr(space + 1));
+    const auto date = LogFileTimestamp::fromLogFileName(name.substr(0, space));
+    if (!number || !date) {
+        return std::nullopt;
+    }
+    return LogFilePosition{*date, *number};
+}
+
 std::vector<LogFileInfo> sortNewestFirst(std::vector<LogFileInfo> infos) {
-    std::vector<std::pair<LogFileInfo::Clock::time_point, std::size_t>> dates;
-    dates.reserve(infos.size());
+    std::vector<std::pair<LogFilePosition, std::size_t>> positions;
+    positions.reserve(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        // The timestamp in the name is preferred, because it needs no attribute read; creationDate
-        // reads the file's attributes.
-        const auto named = LogFileTimestamp::fromLogFileName(infos[i].fileName());
-        dates.emplace_back(named ? *named : infos[i].creationDate(), i);
+        // The position in the name is preferred, because it needs no attribute read and survives
+        // copying the folder; creationDate reads the file's attributes.
+        const auto named = positionFromName(infos[i].fileName());
+        positions.emplace_back(named ? *named : LogFilePosition{infos[i].creationDate(), 1}, i);
     }
     // A stable sort in descending order: the newest files come first, and files with equal dates
-    // keep folder order.
-    std::stable_sort(dates.begin(), dates.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.first > rhs.first; });
+    // and numbers keep folder order.
+    std::stable_sort(
+        positions.begin(), positions.end(),
+        [](const auto& lhs, const auto& rhs) { return isNewer(lhs.first, rhs.first); });
     std::vector<LogFileInfo> sorted;
     sorted.reserve(infos.size());
-    for (const auto& [date, index] : dates) {
+    for (const auto& [position, index] : positions) {
         sorted.push_back(std::move(infos[index]));
     }
     return sorted;
@@ -230,15 +294,14 @@
 
 platform::Result<std::string> LogFileManagerDefault::createNewLogFile() {
     // The timestamp is taken once, so every retry keeps the same base name and only the number
-    // changes.
+    // changes; sortNewestFirst orders the files of one timestamp by that number.
     const std::string baseName =
         applicationName() + " " + LogFileTimestamp::fileNameText(LogFileInfo::Clock::now());
     const std::string folder = logsDirectory();
     unsigned long attempt = 1;
     int criticalErrors = 0;
     for (;;) {
-        const std::string name =
-            attempt == 1 ? baseName + ".log" : baseName + " " + std::to_string(attempt) + ".log";
+        const std::string name = logFileName(baseName, attempt);
         std::string path = folder;
         // logsDirectory() asserts that the path is not empty, so back() has a character to read.
         if (path.back() != '/') {
